The F1 help tests check less in the edit dialog than on the wizard pages. For the dialog they compare only the title, so a help window that is not application-modal, or that lingers after closing, would pass. The online lookup is checked for the disconnected summary alone, and no test moves one wizard from page to page. Please hold help to the same full check wherever these tests open it. Also cover one wizard going through every page with the knowledge base reachable: each topic must be requested by its own single link, and help must follow the page on screen.

The place to start is f1OpensThePagesTopic, because it treats its two kinds of window differently. When page is not EditDialog, it presses F1, waits for the title, checks isVisible and windowModality, closes the window and waits for the QPointer to become null. When page is EditDialog, it only waits for a non-empty title, stores it in shown, closes the help window and rejects the dialog. The only thing compared afterwards is shown against title.

That leaves a concrete gap. Suppose F1 in the edit dialog opened a help window with Qt::WindowModal, titled "LDAP connection settings". Under the present lines the English edit dialog row passes, because shown equals the title. The same window opened from the LDAP form would fail at the windowModality comparison. A help window that stayed alive after close() would also get past the dialog row, since nothing there waits for it to go.

The cause is the modal loop. openEditDialog blocks, so the dialog's checks have to run in a posted call, and that call was written as a shorter copy of the wizard branch. Copying the missing assertions into the lambda would close the gap today, but the two lists could drift apart again. I prefer one function, checkHelp, that takes the window and the expected title and follows the help window from the key press to its deletion.

checkHelp keeps the present checks of the wizard branch in the same order: one window opened, title settled within kSettle, visible, application-modal, closed, gone. Its local variable is a QPointer from the start, so no second pointer is needed to observe the deletion. The title comparison polls for the exact expected text, which is more tolerant of an interim title than waiting for any non-empty title and comparing later.

The other half is getting to the right window. onPage shows the page and then calls the given check, either with the wizard or, for EditDialog, with the dialog inside its own loop. It is a template over the callable, so a lambda goes in directly. The ModalRescue, the posted call and the reject() move into it, and the test body from showPage on shrinks to one statement.

QtTest macros need care here, because a failing QVERIFY returns only from the function or lambda it stands in. In checkHelp, that means the caller continues. In f1OpensThePagesTopic the call is the last statement, so nothing has to stop. In the tests that go on to inspect requests, RETURN_IF_FAILED() follows the call. Inside the dialog, onPage still reaches reject() after a failed check, so openEditDialog can return without waiting for the rescue to end the loop. The rescue remains for the case where no dialog appears at all.

I also replace the static_cast on the dialog with a qobject_cast and a QVERIFY. Wizard::activeWindow gives the wizard itself when the edit dialog is not visible, and the wizard is a plain QWidget. The cast then yields null and the test fails cleanly, where the present static_cast would call reject() on an object that is not a QDialog.

The second gap is the online lookup. knowledgeBaseIsAskedInTheAgentsLanguage shows the Disconnected summary, presses F1 once and expects one request with lang "jpn" and link "connection-status.html". No other page has its request examined. If the LDAP form and the edit dialog sent two different links whose offline copies carried the same title, every present check would still pass, although they are meant to be one topic.

I do not want to write down link values that the tests do not already establish. Only "connection-status.html" is known from them. What the titles do tell me is which pages share a topic, so the new test checks the relation instead: the first page with a given title records its link, every later page with that title must send the same one, and a new title must not reuse a link already recorded. For the connection status I also compare the recorded link with the known value.

As an example, the walk starts with the Init page. Its title is "The connection status", links is empty, and the link is recorded. Next comes the LDAP form with "LDAP connection settings", whose link must differ from the first. When Connected is reached, the title is already in links, so its link has to equal the one recorded from Init. After eight pages the map holds three titles. If the edit dialog sent a link other than the LDAP form's, the final comparison in the loop would fail, while the present tests would not notice.

The walk needs all pages with their topics, and the data function already spells that list out as eight row calls. A second copy would be easy to forget when a page is added, so I turn the list into kPageTopics, with a pointer to the Titles member for each page. The data function loops over it for each language and keeps the row names, such as "ger connect page", and their order. The new test reads the same table with the English titles.

Using one Wizard for the whole walk is deliberate. The present tests build a new wizard for each case, so a topic remembered from an earlier page would go unseen. Here each press must add exactly one request and give the current page's title. Because checkHelp waits for the old window to vanish, the next press also proves that a fresh window opens, which the present comment only states. After the dialog closes, one more check in the wizard expects "The connection status" again, as the LDAP-server-offline summary is still behind it.

The server keeps answering 404 in the new test, as in the existing one. That way the offline copy supplies the titles from kEnglish, while the request itself is still recorded. The title can only settle after the lookup has failed, so the request count is safe to read once checkHelp returns. LoopbackHttpServer stores its targets itself, so closing the help window before reading them loses nothing, and the Japanese test can use checkHelp too.

everyLanguageAnnouncesAndOpensHelp also moves to checkHelp, keeping the German and English titles it expects. It gains the visibility, modality and closing checks in every shipped language. The comment on EditDialog has to say that onPage opens the dialog, and the opening comment has to speak of two loopback tests. I assume that help opened from the dialog is shown and deleted by the same code as from the wizard. That is probably so, and the edit dialog rows are what will confirm it.

@@ -3,13 +3,15 @@
  * application-modal HelpWindow as a direct child of the active window, and its title must settle
  * on the page's topic. init points the knowledge base at a refusing address so the offline help
  * answers, and cleanup clears that address and returns to English so no test leaks into the next.
- * speak replaces the single translator member. The last test uses a loopback server that answers
- * 404 to check the language and link the online lookup sends.
+ * speak replaces the single translator member. onPage and checkHelp hold the wizard and the edit
+ * dialog to the same checks. The last two tests use a loopback server that answers 404 to check
+ * the language and the links the online lookup sends.
  */
 #include <QtTest>
 
 #include "test-main.h"
 
+#include <QMap>
 #include <QUrlQuery>
 
 #include "agent-ui-fixture.h"
@@ -29,7 +31,7 @@
 // broken build from hanging.
 constexpr int kSettle = 20000;
 
-// EditDialog has no page of its own: showPage shows the LDAP-offline summary for it, and the test
+// EditDialog has no page of its own: showPage shows the LDAP-offline summary for it, and onPage
 // then opens the dialog.
 enum Page { Init, LdapForm, ConnectPage, ApprovalRequired, Connected, Disconnected, LdapServerOffline, EditDialog };
 
@@ -42,6 +44,24 @@
 const Titles kEnglish{"LDAP connection settings", "Connecting this server to Aerum Identity", "The connection status"};
 const Titles kGerman{"LDAP-Verbindungseinstellungen", "Diesen Server mit Aerum Identity verbinden",
                      "Der Verbindungsstatus"};
+
+// Every page with the topic F1 opens on it.
+struct PageTopic
+{
+    const char *name;
+    Page page;
+    QString Titles::*topic;
+};
+const QList<PageTopic> kPageTopics{
+    {"initialisation", Init, &Titles::connectionStatus},
+    {"LDAP form", LdapForm, &Titles::ldapSettings},
+    {"connect page", ConnectPage, &Titles::connectKey},
+    {"approval required", ApprovalRequired, &Titles::connectKey},
+    {"connected", Connected, &Titles::connectionStatus},
+    {"disconnected", Disconnected, &Titles::connectionStatus},
+    {"LDAP server offline", LdapServerOffline, &Titles::connectionStatus},
+    {"edit dialog", EditDialog, &Titles::ldapSettings},
+};
 
 void showPage(Wizard &wizard, Page page)
 {
@@ -90,6 +110,44 @@
     return opened.size() == 1 ? opened.first() : nullptr;
 }
 
+// Presses F1 in `window` and follows the help window it opens until that is gone. A failed check
+// returns from here only, so a caller with more to do goes on with RETURN_IF_FAILED().
+void checkHelp(QWidget *window, const QString &title)
+{
+    const QPointer<HelpWindow> help = pressF1(window);
+    QVERIFY(help);
+    // The title may arrive after the window opens, so it is polled for up to kSettle.
+    QTRY_COMPARE_WITH_TIMEOUT(help->windowTitle(), title, kSettle);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->windowModality(), Qt::ApplicationModal);
+    // Closed, it goes; the next F1 opens a fresh one.
+    help->close();
+    QTRY_VERIFY(!help);
+}
+
+// Shows `page` and runs `check` with the window F1 belongs to there: the wizard, or for EditDialog
+// the dialog, inside its modal loop.
+template <typename Check>
+void onPage(Wizard &wizard, Page page, Check check)
+{
+    showPage(wizard, page);
+    if (page != EditDialog) {
+        check(&wizard);
+        return;
+    }
+
+    const ModalRescue rescue;
+    // openEditDialog blocks in the dialog's loop. This posted call runs the check inside it, then
+    // rejects the dialog so the call returns.
+    QTimer::singleShot(0, &wizard, [&] {
+        auto *dialog = qobject_cast<QDialog *>(wizard.activeWindow());
+        QVERIFY(dialog);
+        check(dialog);
+        dialog->reject();
+    });
+    wizard.openEditDialog();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Page)
@@ -126,17 +184,8 @@
         QTest::addColumn<QString>("title");
         const QList<QPair<QString, Titles>> languages{{"enu", kEnglish}, {"ger", kGerman}, {"jpn", kEnglish}};
         for (const auto &[code, titles] : languages) {
-            const auto row = [&](const char *name, Page page, const QString &title) {
-                QTest::addRow("%s %s", qPrintable(code), name) << code << page << title;
-            };
-            row("initialisation", Init, titles.connectionStatus);
-            row("LDAP form", LdapForm, titles.ldapSettings);
-            row("connect page", ConnectPage, titles.connectKey);
-            row("approval required", ApprovalRequired, titles.connectKey);
-            row("connected", Connected, titles.connectionStatus);
-            row("disconnected", Disconnected, titles.connectionStatus);
-            row("LDAP server offline", LdapServerOffline, titles.connectionStatus);
-            row("edit dialog", EditDialog, titles.ldapSettings);
+            for (const PageTopic &entry : kPageTopics)
+                QTest::addRow("%s %s", qPrintable(code), entry.name) << code << entry.page << titles.*entry.topic;
         }
     }
     void f1OpensThePagesTopic()
@@ -148,39 +197,7 @@
         Wizard wizard;
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        showPage(wizard, page);
-
-        if (page != EditDialog) {
-            HelpWindow *help = pressF1(&wizard);
-            QVERIFY(help);
-            // The title may arrive after the window opens, so it is polled for up to kSettle.
-            QTRY_COMPARE_WITH_TIMEOUT(help->windowTitle(), title, kSettle);
-            QVERIFY(help->isVisible());
-            QCOMPARE(help->windowModality(), Qt::ApplicationModal);
-            // Closed, it goes; the next F1 opens a fresh one.
-            QPointer<HelpWindow> closed = help;
-            help->close();
-            QTRY_VERIFY(!closed);
-            return;
-        }
-
-        const ModalRescue rescue;
-        QString shown;
-        // openEditDialog blocks in the dialog's loop. This posted call presses F1 inside it and
-        // records the title, then rejects the dialog so the call returns.
-        QTimer::singleShot(0, &wizard, [&] {
-            QWidget *dialog = wizard.activeWindow();
-            HelpWindow *help = pressF1(dialog);
-            QVERIFY(help);
-            QTRY_VERIFY_WITH_TIMEOUT(!help->windowTitle().isEmpty(), kSettle);
-            shown = help->windowTitle();
-            help->close();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        wizard.openEditDialog();
-        RETURN_IF_FAILED();
-        // The title is compared outside the lambda, where a failure still fails this test row.
-        QCOMPARE(shown, title);
+        onPage(wizard, page, [&](QWidget *window) { checkHelp(window, title); });
     }
 
     // Every language the agent ships tells screen readers about F1 in its own
@@ -209,12 +226,8 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         showPage(wizard, LdapForm);
-        HelpWindow *help = pressF1(&wizard);
-        QVERIFY(help);
         // German expects its own title, and every other language expects the English one.
-        QTRY_COMPARE_WITH_TIMEOUT(help->windowTitle(), language == "ger" ? kGerman.ldapSettings : kEnglish.ldapSettings,
-                                  kSettle);
-        help->close();
+        checkHelp(&wizard, language == "ger" ? kGerman.ldapSettings : kEnglish.ldapSettings);
     }
 
     // Online, the knowledge base is asked in the agent's own language, even
@@ -230,16 +243,50 @@
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         showPage(wizard, Disconnected);
-        HelpWindow *help = pressF1(&wizard);
-        QVERIFY(help);
-        QTRY_COMPARE_WITH_TIMEOUT(help->windowTitle(), kEnglish.connectionStatus, kSettle);
+        checkHelp(&wizard, kEnglish.connectionStatus);
+        RETURN_IF_FAILED();
         // Exactly one request is expected. Its query must carry the agent's code "jpn" and the
         // topic's page link.
         QCOMPARE(server.requests().size(), 1);
         const QUrlQuery query(QUrl(server.requests().first()));
         QCOMPARE(query.queryItemValue("lang"), QString("jpn"));
         QCOMPARE(query.queryItemValue("link"), QString("connection-status.html"));
-        help->close();
+    }
+
+    // One wizard taken through every page: F1 follows the page on screen, pages
+    // of one topic ask for the same link, and no two topics share a link.
+    void everyTopicIsAskedForByItsOwnLink()
+    {
+        // Answers 404, so the offline copy supplies the titles.
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        setKnowledgeBaseAddress(server.url(kKnowledgeBasePath));
+        speak("enu");
+        Wizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+
+        // The link each title was first asked for with.
+        QMap<QString, QString> links;
+        for (const PageTopic &entry : kPageTopics) {
+            const QString title = kEnglish.*entry.topic;
+            const auto asked = server.requests().size();
+            onPage(wizard, entry.page, [&](QWidget *window) { checkHelp(window, title); });
+            RETURN_IF_FAILED();
+            QCOMPARE(server.requests().size(), asked + 1);
+            const QUrlQuery query(QUrl(server.requests().last()));
+            const QString link = query.queryItemValue("link");
+            QVERIFY2(!link.isEmpty(), entry.name);
+            if (!links.contains(title)) {
+                QVERIFY2(links.key(link).isEmpty(), entry.name);
+                links.insert(title, link);
+            }
+            QCOMPARE(link, links.value(title));
+        }
+        QCOMPARE(links.value(kEnglish.connectionStatus), QString("connection-status.html"));
+
+        // The edit dialog came last. Once it is closed, F1 is about the summary behind it again.
+        checkHelp(&wizard, kEnglish.connectionStatus);
     }
 };
 
